The table can write a slot's label back as it was, which undoing a change relies on, but its tests never exercise `SetSlotLabel`, `PlainLabel` or `ChangedLabel`. A label restored in the wrong row, or a restore that the observer misses, would go unnoticed, and the window's grid would then show a wrong mark. Extend the table tests to cover plain and changed labels brought back, any label text stored as given, the two label functions agreeing with the cells, and the observer hearing of a restored label only when its text differs. The table itself stays as it is.

The table has two ways to give a slot its label as part of normal work: `ResetTableLabels` writes the plain ones and `MarkSlotChanged` writes the changed one. There is a third, `SetSlotLabel`, which writes a label exactly as given and exists so that undoing a change can bring a slot back, whether its label was plain or changed. `PlainLabel` and `ChangedLabel` are public too, so other code can ask for either text. The tests check the first two ways against literal texts, but they leave these three functions alone.

That gap matters because the table is the only copy of the phone book, and the window's grid follows it through the observer. If `SetSlotLabel` picks the wrong row, the undone slot keeps its "Zmieniony" mark and another row gets a label that is not its own. If it writes without telling the observer, the table is right but the grid shows the old mark. Neither mistake trips a check today, since the observer checks cover only the reset, the marks and the two text setters.

Slot 0 shows the difference. After a reset its label in `Cell(1, 0)` is "    0", and after a mark it is "    0         Zmieniony". Suppose `SetSlotLabel` forgot the header row and wrote to row p. Restoring the plain label would then put "    0" into the corner cell and leave `Cell(1, 0)` marked. The present checks all pass in that case, because none of them restores a label. With the new test, the comparison of `Cell(1, 0)` with "    0" right after the restore fails, and so does the final check that the corner is still empty.

I make the restore test take its labels from the table and not from `PlainLabel` and `ChangedLabel`. An undo has to put back what was there, so reading the cell before and after the mark is the closest imitation of it. `Cell` returns a const reference, so both labels have to be copied into `std::string` variables. A reference would follow the cell through the mark, and the supposed plain label would silently become the changed one.

The expected values after each restore are spelled out from the slot number, as the existing mark test does it. Comparing only with the saved copies would be weaker, because a label that was wrong from the start would agree with itself. I use slots 0, 12 and 127 again. The first and last slots are where an off-by-one row shows, and slot 12 has two digits and lies in the middle. Afterwards I check rows 2 and 127, the labels of slots 1 and 126, so a write that spills into a neighbour is caught.

One sequence deserves its own step: a slot is marked, brought back to plain, and then changed again. The table keeps no separate flag for the mark, only the cells and the observer, so the second mark should give the changed label once more. If someone later adds such a flag and `SetSlotLabel` does not clear it, the second `MarkSlotChanged` would do nothing, and this step would fail. The same loop also confirms that the description "Dom" and the number "0123" survive all the label writes.

For the two label functions I do not add a separate test. It is enough to tie them to cells whose literal texts are already checked. After a reset, a loop compares every label cell with `PlainLabel(p)`, while the literals for slots 0, 5 and 127 next to it keep the loop from being circular. In the mark test, `ChangedLabel(p)` is compared with the same cell that is already checked against the spelled-out text. If a function and the cells ever drift apart, a caller that restores through the function would write a text that the table itself never produces, and these checks would show it.

The table checks nothing, and `StoresAnyTextUnchecked` says so for descriptions and numbers. `SetSlotLabel` promises to write the label as given, so the same rule belongs there. I write "12 x " to slot 64, which is neither of the usual labels and ends in a space, and expect it unaltered in row 65. Then I write the empty text and expect an empty cell. The empty case is a real one, because a label is empty until the first reset.

On the observer side, slot 3 has a plain label again after the reset at the end of the existing test. From there I make five calls: mark, restore plain, restore plain again, restore changed, and mark again. The second and the fifth differ in what they prove: the second must be heard, while the fifth must be silent because the restored label is already the changed one. The third call is silent as well, so exactly three entries of (4, 0) remain. A restore that never notifies leaves only the first mark's entry, and one that always notifies leaves four entries.

I could instead put the observer calls into the restore test, but the existing observer test already has the recording vector and the rule that an unchanged text is not reported, so continuing it keeps that rule in one place. The comment at the top of the tests should also mention the label that undoing writes back. Nothing in the table has to change for this, and every existing check stays. The implementation of `SetSlotLabel` probably shares its cell writing with the other setters, so I expect the new checks to hold as they stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The phone book's table: labels, headers and slots as grid cells, and the
-// observer that hears of every changed cell.
+// The phone book's table: labels, headers and slots as grid cells, the label
+// that undoing a change writes back, and the observer that hears of every
+// changed cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,10 @@
     EXPECT_EQ(table.Cell(1, 0), "    0");
     EXPECT_EQ(table.Cell(6, 0), "    5");
     EXPECT_EQ(table.Cell(128, 0), "    127");
+    // The literals above pin the text itself; the loop ties PlainLabel to every label cell.
+    for (int p = 0; p < PhoneBookTable::SlotCount; ++p) {
+        ASSERT_EQ(table.Cell(p + 1, 0), PhoneBookTable::PlainLabel(p)) << p;
+    }
     EXPECT_EQ(table.GetSlotDescription(5), "Dom");
     EXPECT_EQ(table.GetSlotNumber(5), "0123");
     EXPECT_EQ(table.GetSlotDescription(6), "");
@@ -52,12 +57,44 @@
         // below would show.
         table.MarkSlotChanged(p);
         EXPECT_EQ(table.Cell(p + 1, 0), "    " + std::to_string(p) + "         Zmieniony");
+        EXPECT_EQ(table.Cell(p + 1, 0), PhoneBookTable::ChangedLabel(p));
     }
     // Rows 2 and 127 belong to slots 1 and 126, the neighbours of the marked slots 0 and 127, so a
     // row that is off by one fails here.
     EXPECT_EQ(table.Cell(2, 0), "    1");
     EXPECT_EQ(table.Cell(127, 0), "    126");
     EXPECT_EQ(table.Cell(13, 0), "    12         Zmieniony");
+}
+
+TEST(PhoneBookTableTest, SetSlotLabelBringsPlainAndChangedLabelsBack) {
+    PhoneBookTable table;
+    table.ResetTableLabels();
+    for (int p : {0, 12, 127}) {
+        SCOPED_TRACE(p);
+        table.SetSlotDescription(p, "Dom");
+        table.SetSlotNumber(p, "0123");
+        // Both labels are copies: Cell returns a reference, which would follow the later writes.
+        const std::string plain = table.Cell(p + 1, 0);
+        table.MarkSlotChanged(p);
+        const std::string changed = table.Cell(p + 1, 0);
+
+        table.SetSlotLabel(p, plain);
+        EXPECT_EQ(table.Cell(p + 1, 0), "    " + std::to_string(p));
+        table.SetSlotLabel(p, changed);
+        EXPECT_EQ(table.Cell(p + 1, 0), "    " + std::to_string(p) + "         Zmieniony");
+
+        // A slot brought back to its plain label can be marked anew.
+        table.SetSlotLabel(p, plain);
+        table.MarkSlotChanged(p);
+        EXPECT_EQ(table.Cell(p + 1, 0), changed);
+
+        EXPECT_EQ(table.GetSlotDescription(p), "Dom");
+        EXPECT_EQ(table.GetSlotNumber(p), "0123");
+    }
+    // The corner cell and the labels of slots 1 and 126 border on the rows written above.
+    EXPECT_EQ(table.Cell(0, 0), "");
+    EXPECT_EQ(table.Cell(2, 0), "    1");
+    EXPECT_EQ(table.Cell(127, 0), "    126");
 }
 
 TEST(PhoneBookTableTest, StoresAnyTextUnchecked) {
@@ -70,6 +107,11 @@
     EXPECT_EQ(table.GetSlotDescription(0), longText);
     EXPECT_EQ(table.GetSlotNumber(127), "12a4 ");
     EXPECT_EQ(table.Cell(1, 0), "");  // writing a slot leaves its label alone
+    // A label is written as given too, even one that is neither plain nor changed.
+    table.SetSlotLabel(64, "12 x ");
+    EXPECT_EQ(table.Cell(65, 0), "12 x ");
+    table.SetSlotLabel(64, "");
+    EXPECT_EQ(table.Cell(65, 0), "");
 }
 
 TEST(PhoneBookTableTest, TheObserverHearsOfEveryChangedCellAndOfNoOther) {
@@ -92,6 +134,15 @@
     // counts too, since its marked label becomes plain again.
     EXPECT_EQ(heard.size(), 128u + 2u);
     EXPECT_EQ(heard.back(), std::make_pair(0, 2));
+
+    heard.clear();
+    table.MarkSlotChanged(3);
+    table.SetSlotLabel(3, PhoneBookTable::PlainLabel(3));
+    table.SetSlotLabel(3, PhoneBookTable::PlainLabel(3));  // already plain
+    table.SetSlotLabel(3, PhoneBookTable::ChangedLabel(3));
+    table.MarkSlotChanged(3);  // already marked by the label brought back
+    // Five calls again leave three entries, one for each time the label's text differs.
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{4, 0}, {4, 0}, {4, 0}}));
 }
 
 }  // namespace
